MFMT, and MDTM with a time, accept a fraction of a second after the 14 digits, but the file always ends up with a whole-second modification time. A client that sends the fraction to preserve a file's exact time loses it silently. The fraction should be stored with the modification time, down to nanoseconds. The 213 reply should keep showing only the 14 digits.

The loss happens in `set_mtime`. It receives whole seconds in `sec` and builds the modification time as `{sec, 0}`, so the nanosecond part is fixed at zero whatever the client wrote. The seconds come from `ftp_mdtm_time_parse`, whose contract is to check a fraction and then drop it. The text itself is not lost, though: `set_mtime` also receives it as `stamp`, and `vfs_timespec` has an `nsec` field ready for the value.

I therefore read the fraction from `stamp` at the point where the time is built. The alternative is to make `ftp_mdtm_time_parse` return nanoseconds as well, but that function is declared in the header and has its own tests, so its signature and documented result should stay. Passing a `vfs_timespec` through the two command handlers would also work, but it touches more code to carry a value that `set_mtime` can already derive. A small helper, `fraction_nsec`, is enough. It can rely on the text having been accepted by the parser, so character 14 is either the dot or the end of the time, and it stops at the first character that is not a digit.

Take `20240102030405.25 a.txt`. Today the nanosecond part sent to `vfs_utimes` is 0. With the helper, the digit 2 counts 200000000 and the digit 5 counts 50000000, which gives 250000000. A fraction of `.1234567899` gives 123456789, because the tenth digit is below a nanosecond and is cut rather than rounded. Cutting also means that a fraction of all nines can never carry into the next second. A time without a dot still gives 0. For times before 1970 the seconds are negative and the fraction is still added forward, which is the usual meaning of such a pair, so no sign handling is needed.

The epoch needs care, because `{0,0}` tells `vfs_utimes` to use the current time. The present check sets `nsec` to 1 whenever the modification seconds are 0, and that would overwrite a real fraction: `19700101000000.5` would be stored with 1 nanosecond instead of 500000000. The replacement must apply only when both parts are zero, which is already the rule for the access time. One loop over `times` then serves both entries, and `19700101000000` or `19700101000000.0` still becomes 1 nanosecond.

The reply stays at 14 digits, since clients may match it, and the comment on `set_mtime` should say so. A test should send MFMT with `.25` and check the file's nanoseconds, repeat this for MDTM, and cover ten digits, no fraction, and the epoch with and without `.5`. The local driver probably passes nanoseconds through to the system, but that still has to be checked, and a file system with coarser timestamps will round whatever it is given.

@@ -243,8 +243,23 @@
 
 namespace {
 
-// Sets the modification time of `path` (the access time is kept) and
-// answers 213 "Modify=...; <path as given>".
+// The nanoseconds of the fraction in a time text that ftp_mdtm_time_parse
+// has accepted ("YYYYMMDDHHMMSS.fff", ended by any other character): 0
+// without a fraction; digits after the ninth are cut, not rounded.
+int64_t fraction_nsec(const char* stamp) {
+    if (stamp[14] != '.') return 0;
+    int64_t nsec = 0;
+    int64_t unit = 100000000;  // what the first digit counts
+    for (const char* p = stamp + 15; *p >= '0' && *p <= '9' && unit > 0; p++) {
+        nsec += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return nsec;
+}
+
+// Sets the modification time of `path` (the access time is kept) to `sec`
+// and the fraction of a second that `stamp` may carry, and answers 213
+// "Modify=...; <path as given>" with the 14 digits of `stamp` only.
 void set_mtime(ftp_session* ctx, int64_t sec, const char* stamp, const char* given) {
     if (ftp_readonly_refuse(ctx)) return;
     char path[FTP_PATH_SIZE];
@@ -255,11 +270,11 @@
         ftp_relply(ctx, 550, kMfmtFail);
         return;
     }
-    // {0,0} would mean now: an access time at the very epoch stays as near
-    // as it can
-    vfs_timespec times[2] = {st.atime, {sec, 0}};
-    if (times[0].sec == 0 && times[0].nsec == 0) times[0].nsec = 1;
-    if (times[1].sec == 0) times[1].nsec = 1;
+    vfs_timespec times[2] = {st.atime, {sec, fraction_nsec(stamp)}};
+    // {0,0} would mean now: a time at the very epoch stays as near as it
+    // can, one with a fraction is passed on as it is
+    for (vfs_timespec& t : times)
+        if (t.sec == 0 && t.nsec == 0) t.nsec = 1;
     if (vfs_utimes(ctx->mount, path, times) != 0) {
         ZL_LOG(LOG2_ERR, "tag", "utimes [%s] error: %s", path, vfs_errstr(ctx->mount));
         ftp_relply(ctx, 550, kMfmtFail);
